A long conflict list is awkward to read in the order warning dialog. A new list can open scrolled down to where an earlier one was left, so its first conflicts are easily missed. After a click on Mitverschieben the dialog jumps to the end of the text, and with many unplaceable tasks the sentence explaining the names is out of sight. Scrolling by page also needs the focus on the list. Wanted: new lists start at the top, the explanation stays visible after the click, and Home, End, Page Up and Page Down scroll from the buttons too, without cutting lines between pages.

The dialog puts its conflicts into one label inside a scroll area, and reading that label is the whole point of the warning. `KonflikteZeigen` replaces the text and nothing else about the view. `MitverschiebenButtonClick` appends a heading and the names, then calls `ensureVisible(0, m_label1->height())`. Both handle the text correctly but treat the scroll position carelessly, and that only shows once the text is taller than the viewport.

The first problem comes from reuse. The program keeps a `TReihenfolge` in a member and fills it again with `KonflikteZeigen` for a later warning. A `QScrollArea` keeps its scroll bar value when its widget changes size, and only clamps the value to the new range. If the user scrolled down last time, or a click did it, the next long list opens somewhere in the middle or at its end.

Suppose the viewport is 82 pixels high and a line takes 15 pixels. An earlier showing with 15 lines of text has a height of 225, so scrolling to the end leaves the value at 143. A new list of 10 single-line conflicts has a height of 150 and a maximum of 68. At present the value is clamped to 68 and the first four conflicts are out of view. With the reset to the minimum, the value is 0 and the list begins with its first conflict.

I do the reset in `KonflikteZeigen`, directly after `TextSetzen`, and not when the dialog is shown. That function marks the moment at which a new list exists, so the rule belongs to it. Setting the minimum is also safe while the dialog is hidden. The range may then still be the old one, because Qt delays resize events of hidden widgets, but the minimum lies within the old range and the new one alike.

The second problem is the jump after the click. Going to the bottom is fine for one or two names, because the heading `NichtPlatzierbarText` then fits above them. With many names the user sees quoted task names directly after pressing a button, and the sentence that says why nothing moved has been scrolled away. The better target is the start of the appended part.

Take one conflict line, an empty line, a heading that wraps to two lines and eight names, again at 15 pixels per line. The label is 180 pixels high and the maximum is 98. Today the view starts at 98, while the heading occupies 30 to 60, so it is gone. The appended part alone measures 150, and 180 minus 150 gives 30. The view then starts exactly at the heading and shows the first three names completely.

For short appendices nothing changes. If the start of the heading lies beyond the maximum, `setValue` clamps it and the view ends at the bottom, exactly where `ensureVisible` leaves it now. A check that the last name is visible after a click with one or two names therefore holds as before.

I measure the appended part and subtract it from the label height, instead of measuring the text in front of it. The front part ends in two line breaks, and how a trailing line break counts in a text measurement is a detail I do not want to depend on. `TextHoehe` uses the label's own font metrics, its alignment and word wrapping at the width `TextSetzen` applies. That width now has two users, so the literal 320 becomes one constant, `TextBreite`.

The third problem is the keyboard. By the tab order the list comes after Abbrechen and Mitverschieben, so somebody with the focus on a button has to tab to the list before Page Down does anything. The buttons have no use for the page keys, nor for Home and End. Four `QShortcut` objects on the dialog can therefore serve them wherever the focus is. The arrow keys stay out of this, because Qt's buttons use them to move the focus.

Overriding `keyPressEvent` would be the other obvious way, but it needs a declaration in the class, and an event filter would need an object of its own. Shortcuts need neither. With the default window context they fire only while this dialog's window is active, so they should not collide with keys that the main window may use. When the list itself has the focus, the shortcut wins over the scroll area's own handling, so a key does the same in both cases.

I do not use the scroll bar's page step for the two page keys. `QScrollArea` sets it to the viewport height whenever the range is updated. With 82 pixels and 15 per line, the sixth line runs from 75 to 90, so it is cut at the bottom of the first page and again at the top of the second. It would never be readable as a whole. `Seitenschritt` rounds down to whole lines, which gives 75 here, and the second page begins with that sixth line.

Paging backwards from the end works with the same step. At the bottom the view may begin in the middle of a line, but the remainder by which the viewport exceeds the step keeps that line complete on the page above. Two lower limits protect the calculation: the line spacing counts as at least 1, so there is no division by zero, and a page is at least one line, so the key still moves if a line is taller than the viewport. If the whole text fits, the range is empty and the keys have no effect.

The text itself stays as it is. `KonfliktText` returns what the label holds, callers compare or display that, and the joined string has the same parts in the same order. The accessible description is still set from the same text. The button is still disabled after listing the names, and the click with an empty list still accepts the dialog before any of this is reached.

Tests should show the dialog, because the scroll range is only reliable then. One should scroll a long list to the end, close it, call `KonflikteZeigen` with another long list and expect the value 0. Another should offer many names, click, and expect the value to be below the maximum with the heading at the top of the view. A third should send Page Down and End with the focus on Abbrechen, and check that a page is a multiple of the label's line spacing unless the end of the range stops it.

@@ -4,6 +4,8 @@
  * MitverschiebenAnbieten then shows that button with the names of tasks that cannot be placed. A
  * click accepts the dialog when that list is empty; otherwise it appends the names to the text and
  * disables the button, leaving Abbrechen, which rejects.
+ * A new list starts at its first line; after the click the list shows the appended part from its
+ * heading on. Home, End, Page Up and Page Down scroll the list wherever the focus is.
  */
 #include "app/reihenfolge.h"
 
@@ -12,13 +14,77 @@
 #include "widgets/qvimagebutton.h"
 #include "widgets/schrift.h"
 
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+
+#include <array>
 
 const QString TReihenfolge::NichtPlatzierbarText =
     QStringLiteral("Diese Aufgaben lassen sich nicht innerhalb eines Jahres unterbringen:");
+
+namespace {
+
+// The width in pixels at which the list wraps its text.
+constexpr int TextBreite = 320;
+
+// Where a key takes the list.
+enum class TRollziel { Anfang, SeiteZurueck, SeiteVor, Ende };
+
+struct TRolltaste
+{
+    Qt::Key taste;
+    TRollziel ziel;
+};
+
+constexpr std::array<TRolltaste, 4> Rolltasten{{
+    {Qt::Key_Home, TRollziel::Anfang},
+    {Qt::Key_PageUp, TRollziel::SeiteZurueck},
+    {Qt::Key_PageDown, TRollziel::SeiteVor},
+    {Qt::Key_End, TRollziel::Ende},
+}};
+
+// One page in whole lines. The scroll bar's own page step is the height of the viewport; a line
+// cut at the bottom of one page would be cut again at the top of the next.
+int Seitenschritt(const QScrollArea* bereich)
+{
+    const int zeile = qMax(bereich->widget()->fontMetrics().lineSpacing(), 1);
+    return qMax(bereich->viewport()->height() / zeile, 1) * zeile;
+}
+
+void Rollen(const QScrollArea* bereich, TRollziel ziel)
+{
+    // setValue keeps within the range, so a page never runs past either end.
+    QScrollBar* leiste = bereich->verticalScrollBar();
+    switch (ziel) {
+    case TRollziel::Anfang:
+        leiste->setValue(leiste->minimum());
+        break;
+    case TRollziel::SeiteZurueck:
+        leiste->setValue(leiste->value() - Seitenschritt(bereich));
+        break;
+    case TRollziel::SeiteVor:
+        leiste->setValue(leiste->value() + Seitenschritt(bereich));
+        break;
+    case TRollziel::Ende:
+        leiste->setValue(leiste->maximum());
+        break;
+    }
+}
+
+// The height that `text` takes up in the label, wrapped at TextBreite.
+int TextHoehe(const QLabel* label, const QString& text)
+{
+    const int merkmale = int(label->alignment()) | int(Qt::TextWordWrap);
+    return label->fontMetrics().boundingRect(QRect(0, 0, TextBreite, 0), merkmale, text).height();
+}
+
+} // namespace
 
 TReihenfolge::TReihenfolge(QWidget* eltern) : QDialog(eltern)
 {
@@ -81,6 +147,13 @@
     // Tab runs from Abbrechen to Mitverschieben, then to the list.
     setTabOrder(m_abbrechen, m_mitverschieben);
     setTabOrder(m_mitverschieben, m_scrollBox);
+
+    // The list scrolls from the buttons too; the arrow keys stay with the buttons.
+    for (const TRolltaste& rolltaste : Rolltasten) {
+        auto* kuerzel = new QShortcut(QKeySequence(rolltaste.taste), this);
+        connect(kuerzel, &QShortcut::activated, this,
+                [this, ziel = rolltaste.ziel] { Rollen(m_scrollBox, ziel); });
+    }
 }
 
 void TReihenfolge::showEvent(QShowEvent* ereignis)
@@ -103,6 +176,8 @@
     // Enabled again, since a click during an earlier showing may have disabled it.
     m_mitverschieben->setEnabled(true);
     TextSetzen(zeilen.join(QLatin1Char('\n')));
+    // The scroll bar would keep its value from an earlier list.
+    Rollen(m_scrollBox, TRollziel::Anfang);
 }
 
 void TReihenfolge::MitverschiebenAnbieten(const QStringList& nichtPlatzierbar)
@@ -122,22 +197,24 @@
     QStringList namen;
     for (const QString& n : m_nichtPlatzierbar)
         namen.append(QLatin1Char('\'') + n + QLatin1Char('\''));
-    TextSetzen(m_zeilen.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + NichtPlatzierbarText +
-               QLatin1Char('\n') + namen.join(QLatin1Char('\n')));
+    const QString anhang =
+        NichtPlatzierbarText + QLatin1Char('\n') + namen.join(QLatin1Char('\n'));
+    TextSetzen(m_zeilen.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + anhang);
     m_mitverschieben->setEnabled(false);
-    // Scrolls down to the bottom of the label, where the appended names stand.
-    m_scrollBox->ensureVisible(0, m_label1->height());
+    // Scrolls the heading of the appended names to the top, or as far as the text goes. It is
+    // measured from the end, where the appended part stands.
+    m_scrollBox->verticalScrollBar()->setValue(m_label1->height() - TextHoehe(m_label1, anhang));
 }
 
 void TReihenfolge::TextSetzen(const QString& text)
 {
-    // The width is fixed first, so heightForWidth(320) gives the wrapped height at that width and
-    // the label gets a definite size inside the non-resizing scroll area.
-    m_label1->setFixedWidth(320);
+    // The width is fixed first, so heightForWidth(TextBreite) gives the wrapped height at that
+    // width and the label gets a definite size inside the non-resizing scroll area.
+    m_label1->setFixedWidth(TextBreite);
     m_label1->setText(text);
     // Screen readers get the same text as the accessible description of the list.
     m_scrollBox->setAccessibleDescription(text);
-    m_label1->setFixedHeight(m_label1->heightForWidth(320));
+    m_label1->setFixedHeight(m_label1->heightForWidth(TextBreite));
 }
 
 QString TReihenfolge::KonfliktText() const
